The renderer fuzzer checks how the screen is drawn but hardly looks at how the terminal is given back. The sequences for a normal end and for an end by signal are only scanned for forbidden bytes, and the emulator never receives them. A leftover scroll region, colour, hidden cursor or disabled autowrap would therefore pass unnoticed. The fuzzer should show that after either ending the next program finds an ordinary terminal, that a normal end leaves the drawn screen and its cursor in place, and that the renderer can then start on that terminal again and draw correctly.

The end of the fuzz target renders one last time, sends those bytes to the emulator and compares the result with the screen. Then it calls EndSequence and RestoreSequence, and passes both results to CheckTerminalBytes only. That function looks at byte values: control characters, DEL and UTF-8 form. It has no idea what a sequence does, so an ending that forgets half of its work is as acceptable to it as a complete one. Even an empty string passes.

The renderer promises much more than clean bytes. EndSequence is meant to make the whole terminal the scroll region, reset attributes, turn autowrap on, put the cursor at the screen's cursor and show it in its normal shape, without changing a cell. RestoreSequence promises the same modes without knowing the screen. These are the promises a user notices most when they break, because the shell that follows is what suffers.

The emulator is already there, so the natural step is to feed it both endings. Part of the state can be read directly: whether the cursor is visible, its look, its position and the cells. Autowrap, the scroll region and the current attributes have no accessor on ScreenReader, so I have to observe them through their effect. The simplest way is to write to the emulator as the next program would and look at where the text lands.

I considered comparing the ending with an expected string instead. That would tie the fuzzer to one spelling of each sequence, while the renderer is built for plain ANSI, xterm and xterm-256color, whose descriptions may differ. It would also not show whether the order of the sequences is right, and order matters, since setting a scroll region moves the cursor on many terminals. Judging the effect avoids both problems.

The text of the next program is a carriage return followed by one letter more than the terminal has columns. With autowrap on, the first row fills and the extra letter starts the next one, so the cursor ends in column 2. If the first row was the bottom row, the terminal scrolls and the extra letter still lands on the bottom row. Each letter has to show the default colours with no bold, blink or reverse, which covers the reset of attributes.

The scroll region needs line feeds. After the wrapped letter I send one line feed fewer than the terminal has rows. If the region is the whole terminal, the cursor reaches the bottom row and the remaining line feeds scroll the wrapped row up to exactly row 1. A region that ends too early stops the cursor or leaves the rows above it in place, and one that starts too low never moves the letter to row 1.

Take a terminal of 25 rows and 80 columns with the screen's cursor at row 10, column 81, the pending line end. Under the present lines both endings get a byte scan and nothing else happens. Under the new lines the emulator's cursor must stand at row 10, column 80 after a normal end. Then 81 letters fill row 10 and put one letter in row 11, with the cursor at column 2. Of the 24 line feeds, 14 go down to row 25 and 10 scroll, so the letter from row 11 arrives at row 1. Had autowrap stayed off, the cursor would still be in row 10 at column 80, and the check would fail.

A small terminal gives the other useful example. With 5 rows, 2 columns and the same screen cursor, the expected place is row 5, column 2. Three letters wrap at the bottom row, so the full line moves to row 4 and the third letter stands in row 5. Four line feeds bring that letter to row 1. The same arithmetic holds for one row, where no line feed is sent and there is no full row above to inspect.

One column is the exception. There every letter sets the emulator's pending wrap, and on a terminal of a single cell no cursor movement would probably clear it again. The next drawing would then start with a wrap that belongs to the emulator rather than to the renderer. For that width I check the cursor's visibility and look and write no text, which is better than reporting a false finding.

The two endings do not promise the same thing, so they should not be checked alike. For a normal end I compare all cells that fit and the cursor's place, even if the screen has its cursor hidden. The ending by signal does not know the screen and promises only modes, so I ask only for those. To share the comparisons, I split CheckShown into the cells and the cursor's place, and its own checks stay as strict as they are.

The cursor's look needs a reference value. Rather than writing down a block cursor, I record what the emulator shows before it receives any bytes and expect that look again after each ending. This expresses the normal shape as the terminal's own, and it also fits a terminal kind without shape sequences, where the look should never change at all.

Starting again is worth covering because EndSequence declares everything unknown afterwards. The foreign letters make this testable: if the renderer still trusted its copy of the cells, the next drawing would leave some of them on the screen and CheckShown would object. After a normal end I therefore call nothing but StartSequence before drawing. RestoreSequence is const and cannot make the renderer forget anything, so in that case the fuzzer calls Invalidate itself.

Endings should also happen in the middle of a run, after scrolls, resizes and cursor changes. The switch takes values from 0 to 15, and plain rendering is its default. I give value 13 to the new step, with a bool choosing the kind of ending, and leave 14 and 15 to rendering. The meaning of the other values is unchanged, and the new step draws first anyway, so value 13 still renders. When the input runs out, both endings run once each, so even the shortest input exercises them.

Drawing and comparing now happens in several situations, so I put it in one lambda, draw, which also requires Changed() to be false. The present final render omits that check, although rendering is meant to mark the screen as shown. The point I would confirm first with a run is the pending column after EndSequence: I expect column 80, as CheckShown already does for a visible cursor, and the renderer probably uses the same rule in both places.

@@ -3,7 +3,9 @@
 // the screen's cursor stays on the screen, and the bytes sent to the terminal never hold
 // a control character that could act on it by itself (only ESC, CR, LF, BS and BEL, and
 // no DEL or 8-bit C1 byte), nor broken UTF-8, nor any non-ASCII byte without UTF-8; and
-// a terminal emulator fed with those bytes shows what the screen holds.
+// a terminal emulator fed with those bytes shows what the screen holds. Given back, at the
+// end or by a signal, the terminal serves the next program as an ordinary one, and the
+// renderer can start on it again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -87,20 +89,68 @@
          cell.blink == model.blink;
 }
 
+// Checks that the emulator shows the cells of the screen that fit on the terminal.
+void CheckCells(const TextScreen& screen, const harness::ScreenReader& emulator, bool utf8,
+                int rows, int columns) {
+  for (int row = 1; row <= std::min(rows, TextScreen::kRows); ++row) {
+    for (int column = 1; column <= std::min(columns, TextScreen::kColumns); ++column) {
+      Check(Shows(emulator, utf8, row, column, screen.Cell(row, column)));
+    }
+  }
+}
+
+// Checks that the emulator's cursor stands where the screen has it, or at the edge of a
+// terminal too small for that place.
+void CheckCursorPlace(const TextScreen& screen, const harness::ScreenReader& emulator, int rows,
+                      int columns) {
+  Check(emulator.CursorRow() == std::min(screen.Row(), rows));
+  Check(emulator.CursorColumn() == std::min({screen.Column(), TextScreen::kColumns, columns}));
+}
+
 // Checks that the emulator shows the part of the screen that fits on the terminal, with
 // the cursor where the screen has it while it is visible.
 void CheckShown(const TextScreen& screen, const harness::ScreenReader& emulator, bool utf8,
                 int rows, int columns) {
-  for (int row = 1; row <= std::min(rows, TextScreen::kRows); ++row) {
-    for (int column = 1; column <= std::min(columns, TextScreen::kColumns); ++column) {
-      Check(Shows(emulator, utf8, row, column, screen.Cell(row, column)));
-    }
-  }
+  CheckCells(screen, emulator, utf8, rows, columns);
   Check(emulator.CursorVisible() == screen.CursorVisible());
-  if (screen.CursorVisible()) {
-    Check(emulator.CursorRow() == std::min(screen.Row(), rows));
-    Check(emulator.CursorColumn() == std::min({screen.Column(), TextScreen::kColumns, columns}));
-  }
+  if (screen.CursorVisible()) CheckCursorPlace(screen, emulator, rows, columns);
+}
+
+// The letter that the next program on the terminal writes.
+constexpr char kNextLetter = 'n';
+
+// Whether a cell shows that letter in the terminal's own colours, without attributes.
+bool ShowsNextLetter(const harness::ShownCell& cell) {
+  return cell.code_point == static_cast<char32_t>(kNextLetter) &&
+         cell.foreground == harness::kDefaultColor && cell.background == harness::kDefaultColor &&
+         !cell.bold && !cell.blink && !cell.reverse;
+}
+
+// Checks that the terminal has its own modes back, by writing to it as the next program
+// does: the cursor is visible in its normal look, text has no colours or attributes left
+// over, lines wrap at the right edge and the whole terminal scrolls.
+void CheckGivenBack(harness::ScreenReader& emulator, harness::CursorLook normal_look, int rows,
+                    int columns) {
+  Check(emulator.CursorVisible());
+  Check(emulator.CursorShape() == normal_look);
+  // In a single column every letter leaves a line wrap pending in the emulator, which would
+  // spoil the next drawing.
+  if (columns == 1) return;
+
+  // One letter more than a row holds: it wraps, scrolling from the bottom row.
+  const int wrapped_row = std::min(emulator.CursorRow() + 1, rows);
+  emulator.Feed("\r" + std::string(static_cast<std::size_t>(columns) + 1, kNextLetter));
+  Check(emulator.CursorRow() == wrapped_row);
+  Check(emulator.CursorColumn() == 2);
+  Check(ShowsNextLetter(emulator.Cell(wrapped_row, 1)));
+  for (int column = 1; wrapped_row > 1 && column <= columns; ++column) {
+    Check(ShowsNextLetter(emulator.Cell(wrapped_row - 1, column)));
+  }
+
+  // Just enough line feeds to bring the wrapped row to the top of the terminal.
+  emulator.Feed(std::string(static_cast<std::size_t>(rows - 1), '\n'));
+  Check(emulator.CursorRow() == rows);
+  Check(ShowsNextLetter(emulator.Cell(1, 1)));
 }
 
 // A renderer as it starts for a plain ANSI, an xterm or a 256-colour xterm terminal,
@@ -133,14 +183,40 @@
   int rows = TextScreen::kRows;
   int columns = TextScreen::kColumns;
   harness::ScreenReader emulator(rows, columns, utf8);
+  const harness::CursorLook normal_look = emulator.CursorShape();
   // Sends bytes to the terminal, checking them.
   const auto send = [&](const std::string& bytes) {
     CheckTerminalBytes(bytes, utf8);
     emulator.Feed(bytes);
   };
 
-  std::string out = renderer.StartSequence();
-  send(out);
+  std::string out;
+  // Draws the screen and checks that the terminal shows it.
+  const auto draw = [&] {
+    out.clear();
+    renderer.Render(screen, out);
+    send(out);
+    Check(!screen.Changed());
+    CheckShown(screen, emulator, utf8, rows, columns);
+  };
+  // Gives the drawn terminal back, lets the next program write on it, and starts again.
+  const auto leave_and_return = [&](bool by_signal) {
+    draw();
+    if (by_signal) {
+      send(renderer.RestoreSequence());
+    } else {
+      send(renderer.EndSequence(screen));
+      CheckCells(screen, emulator, utf8, rows, columns);
+      CheckCursorPlace(screen, emulator, rows, columns);
+    }
+    CheckGivenBack(emulator, normal_look, rows, columns);
+    // EndSequence makes the renderer forget the terminal by itself.
+    if (by_signal) renderer.Invalidate();
+    send(renderer.StartSequence());
+    draw();
+  };
+
+  send(renderer.StartSequence());
   while (input.remaining_bytes() > 0) {
     try {
       switch (input.ConsumeIntegralInRange(0, 15)) {
@@ -198,12 +274,11 @@
         case 12:
           renderer.Invalidate();
           break;
+        case 13:
+          leave_and_return(input.ConsumeBool());
+          break;
         default:
-          out.clear();
-          renderer.Render(screen, out);
-          send(out);
-          Check(!screen.Changed());
-          CheckShown(screen, emulator, utf8, rows, columns);
+          draw();
           break;
       }
     } catch (const RunTimeFailure& failure) {
@@ -211,11 +286,8 @@
     }
     CheckCursor(screen, plain);
   }
-  out.clear();
-  renderer.Render(screen, out);
-  send(out);
-  CheckShown(screen, emulator, utf8, rows, columns);
-  CheckTerminalBytes(renderer.EndSequence(screen), utf8);
-  CheckTerminalBytes(renderer.RestoreSequence(), utf8);
+  // Both ways to end, whatever the input held.
+  leave_and_return(false);
+  leave_and_return(true);
   return 0;
 }
